The calibration popup lists calibrations by title alone. A user learns what a calibration does to the magnification, or that it does not fit, only after picking it. The adjusted magnification also gives no hint how it came about.

Hovering over a calibration should show its correction at the magnification in use, such as "10 − 2.5 = 7.5", or the existing warning text when it would be refused. Calibrations that cannot be used should look greyed, including those without a usable offset, but stay pickable. The adjusted magnification should show the same sum while a calibration corrects it.

The calibration popup is filled in a loop that takes the title from each entry of the settings list and calls `addItem` with it. Nothing else is attached to the row. The offset, which is the part that changes the measurements, stays in the list, so the user sees a name and has to pick it to find out what it does.

The check for a fit also comes only after the pick. `magnificationGatePasses` wants a number above 1 in the entry and otherwise raises the "Magnification Level Empty" warning. An offset that leaves no positive magnification leads to "Calibration Exceeds Magnification". Everything needed to predict both outcomes is known earlier, because the controller holds `currentMagnificationLevel_` and can read the offset while it builds the row.

Take a magnification of 10 and two calibrations with offsets 2.5 and 12. Today both rows look the same. Picking the first sets the adjusted magnification to 7.5, while picking the second brings up the warning. With the change, the first row has the tool tip "10 − 2.5 = 7.5", with the digits formatted by `shownNumber`. The second is greyed and carries the "Calibration Exceeds Magnification" text. If the magnification becomes 2, the first row turns grey as well, because 2 less 2.5 is not positive.

I want the preview to follow the same order as a pick, so that it does not promise something the pick then refuses. `calibrationPreview` therefore tests the magnification limit first, then whether there is an offset at all, then whether `calibratedMagnification` gives a result. The limit of 1 is currently a literal in the gate. I give it a name, `kMagnificationLimit`, and use it in both places, so the two cannot drift apart. The comparison stays strict: 1 is refused and 1.5 passes.

The preview uses the magnification in use, while the gate reads the text in the entry. These can differ while somebody is still typing. `setMagnification` writes the entry, the member and the model together, so a confirmed number agrees everywhere, and that is where I refresh the rows. Following every keystroke would make the popup change on half-typed numbers, and I see no benefit in that.

An obvious alternative is to disable the rows that do not fit. I decide against it because a disabled row can no longer be chosen, and the warning that explains the refusal would become unreachable from there. Grey text with a reason in the tool tip gives the hint early and leaves the pick and its warnings as they are. Another option is to put the offset into the row's text, but `applyCalibrationTitled` is given a title to look up, so the row text has to remain exactly the title.

The offset has to be available again when the magnification changes. I could read it each time from `calibrationSettings_`, but that is a stored pointer to a list this controller does not own, and `setMagnification` has no need of the list today. I store the offset in the row under a role of its own instead. The roles `kTagRole` and `kToolKindRole` are `Qt::UserRole` and the one after it, so I take the next number and avoid any clash in meaning. The stored offset is renewed whenever the popup is rebuilt from a list.

Two calibrations may carry the same title. A pick can only work from the title, so both rows end up with whichever offset `calibrationOffsetTitled` finds for it. If I took the offset straight from each entry, the second row would announce a correction that a pick does not apply. I therefore use the same title lookup while building the rows, and the preview then matches the result of the pick even in this case.

An entry may also lack a usable offset. The lookup then gives nothing, no offset is stored, and the row is greyed. There is no existing message for this case, and the strings table is outside this change, so the tool tip stays empty. Each refresh writes both the tool tip and the foreground for every calibration row, and an invalid `QVariant` clears the grey again. A row that did not fit at 2 therefore looks normal once the magnification is back at 10.

The adjusted magnification gets the same sum as its tool tip. The difficulty is keeping it from going stale, since `setAdjustedMagnification` is also used for plain numbers and can be called from outside through the routed window interface. I make that method clear the tool tip whenever it writes the text. The two places that have just computed a corrected value, the end of `applyCalibrationTitled` and the fitting branch of `updateMagnificationLevel`, set the tool tip afterwards. A plain number then never keeps an old sum, and the order of those calls matters.

The sum needs care with signs. The correction is magnification less offset, so a negative offset increases the result. Written naively, 10 with an offset of −2.5 would read as a double minus. `correctionText` uses a plus sign and the absolute value for a negative offset, which gives "10 + 2.5 = 12.5". Because each number is formatted separately, rounding by `shownNumber` may make a sum look off in its last digit. I accept that, because the numbers then match what the window shows elsewhere.

I leave the title out of the tool tip. Qt guesses whether a tool tip is rich text, and a title is free text that could contain markup. The row already shows the title, so the numbers alone are enough. The grey comes from the popup's own disabled palette, which keeps it readable in a dark theme. If the theme changes while the window is open, the colour is renewed at the next refresh of the rows.

What still has to be checked is whether the window already gives the adjusted magnification label a tool tip of its own, because the clearing would replace it. That is probably not the case, since the label only displays a number. Products whose calibration controls are hidden are probably unaffected too: setting item data on a hidden popup is harmless.

A test should fill the popup with offsets 2.5 and 12, set the magnification to 10, and check the tool tip and foreground of both rows. It should then set 2 and 10 again to see the grey come and go, and set 1 to see the rows refused for the missing magnification. A pair of equal titles with different offsets should show the same sum twice. For the label, the test should apply a calibration, type a new magnification, and then call `setAdjustedMagnification` with a plain number and expect an empty tool tip.

@@ -71,6 +71,59 @@
     if (!screen)
         return std::nullopt;
     return screen->geometry();
+}
+
+// A magnification has to be above this before anything is measured or calibrated with it.
+constexpr float kMagnificationLimit = 1.0f;
+// Item data of a calibration row: the offset that picking the row applies, none when the list has
+// no usable one for its title. Follows the window's own roles, kTagRole and kToolKindRole.
+constexpr int kCalibrationOffsetRole = Qt::UserRole + 2;
+
+// The sum behind an adjusted magnification, as the tool tips show it: "10 − 2.5 = 7.5". A negative
+// offset adds to the magnification and is shown with a plus.
+QString correctionText(float magnification, float offset, float adjusted) {
+    const QString sign = offset < 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+    return QStringLiteral("%1 %2 %3 = %4")
+        .arg(shownNumber(magnification), sign, shownNumber(std::abs(offset)),
+             shownNumber(adjusted));
+}
+
+// What a row of the calibration popup tells before it is picked.
+struct CalibrationPreview {
+    // Picking the row would put its calibration into use.
+    bool usable = false;
+    // The correction, or the reason why the row would be refused.
+    QString text;
+};
+
+// Makes the checks that picking a row makes, in the same order, so that the preview and the pick
+// agree.
+CalibrationPreview calibrationPreview(float magnification, const std::optional<float>& offset) {
+    if (!(magnification > kMagnificationLimit))
+        return {false, localizedString(QStringLiteral("Magnification Level Empty"))};
+    // Picking such a row falls back to no calibration without a message, so there is no text.
+    if (!offset)
+        return {};
+    const std::optional<float> adjusted = calibratedMagnification(magnification, *offset);
+    if (!adjusted)
+        return {false, localizedString(QStringLiteral("Calibration Exceeds Magnification"))};
+    return {true, correctionText(magnification, *offset, *adjusted)};
+}
+
+// Renews the tool tips of the calibration rows for the magnification and greys the rows that
+// cannot be used with it. They are not disabled: picking one still explains itself by its warning.
+void describeCalibrationRows(QComboBox* popup, float magnification) {
+    const QBrush grey = popup->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = kFirstCalibrationIndex; row < popup->count(); ++row) {
+        const QVariant stored = popup->itemData(row, kCalibrationOffsetRole);
+        const std::optional<float> offset =
+            stored.isValid() ? std::optional<float>(stored.toFloat()) : std::nullopt;
+        const CalibrationPreview preview = calibrationPreview(magnification, offset);
+        popup->setItemData(row, preview.text, Qt::ToolTipRole);
+        // An invalid value gives the row its normal colour back.
+        popup->setItemData(row, preview.usable ? QVariant() : QVariant::fromValue(grey),
+                           Qt::ForegroundRole);
+    }
 }
 
 } // namespace
@@ -389,6 +442,8 @@
 void MeasurementController::setMagnification(float magnification) {
     currentMagnificationLevel_ = magnification;
     window_->controls().magnificationTextEntry->setText(shownNumber(magnification));
+    // Which calibrations fit, and what they give, depends on this number.
+    describeCalibrationRows(window_->controls().calibrationSettingsPopupMenu, magnification);
     measurementView_->model().setMagnificationLevel(magnification);
 }
 
@@ -396,7 +451,11 @@
 // calibration is computed. Without updateCalibration just the displayed text changes and the model
 // goes on measuring as before.
 void MeasurementController::setAdjustedMagnification(float magnification, bool updateCalibration) {
-    window_->controls().adjustedMagnificationLevelText->setText(shownNumber(magnification));
+    QLabel* level = window_->controls().adjustedMagnificationLevelText;
+    level->setText(shownNumber(magnification));
+    // The number may be a plain one. Where a calibration has corrected it, the caller sets the tool
+    // tip after this call.
+    level->setToolTip(QString());
     if (updateCalibration)
         measurementView_->model().setMagnificationLevel(magnification);
 }
@@ -482,8 +541,15 @@
             // An entry without a text title still gets a row, an empty one, so that entry i of the
             // list stays at row 3 + i.
             const QVariant title = entry.toMap().value(key(names::kCalibrationTitle));
-            popup->addItem(title.typeId() == QMetaType::QString ? title.toString() : QString());
+            const QString rowTitle =
+                title.typeId() == QMetaType::QString ? title.toString() : QString();
+            popup->addItem(rowTitle);
+            // Looked up by title, as applyCalibrationTitled() does, and not read from the entry:
+            // of equal titles every row then announces the offset that picking it applies.
+            if (const std::optional<float> offset = calibrationOffsetTitled(settings, rowTitle))
+                popup->setItemData(popup->count() - 1, *offset, kCalibrationOffsetRole);
         }
+        describeCalibrationRows(popup, currentMagnificationLevel_);
         // The pointer is stored, not the list. applyCalibrationTitled() looks up offsets through
         // it later, so the list has to stay alive while its titles are in the popup.
         calibrationSettings_ = settings;
@@ -582,6 +648,8 @@
     // applies it again when the user types another magnification.
     calibrationSettingAdjustedMagnification_ = *offset;
     setAdjustedMagnification(*adjusted, true);
+    window_->controls().adjustedMagnificationLevelText->setToolTip(
+        correctionText(currentMagnificationLevel_, *offset, *adjusted));
     calibrationCurrentlySelected_ = true;
     appliedCalibrationIndex_ = window_->controls().calibrationSettingsPopupMenu->currentIndex();
     return true;
@@ -619,7 +687,7 @@
 bool MeasurementController::magnificationGatePasses() {
     // The limit itself is refused: 1 does not pass, 1.5 does. The text in the entry is tested, not
     // the value in use, so an unconfirmed number counts.
-    if (typedNumber(window_->controls().magnificationTextEntry->text()) > 1.0f)
+    if (typedNumber(window_->controls().magnificationTextEntry->text()) > kMagnificationLimit)
         return true;
     showAlert(QStringLiteral("Warning"),
               localizedString(QStringLiteral("Magnification Level Empty")));
@@ -746,6 +814,8 @@
         if (const auto adjusted =
                 calibratedMagnification(typed, calibrationSettingAdjustedMagnification_)) {
             setAdjustedMagnification(*adjusted, true);
+            window_->controls().adjustedMagnificationLevelText->setToolTip(
+                correctionText(typed, calibrationSettingAdjustedMagnification_, *adjusted));
         } else {
             showAlert(QStringLiteral("Warning"),
                       localizedString(QStringLiteral("Calibration Exceeds Magnification")));
